ReadString and ReadStringFrom each contain the same code for loading one archive string and turning a thrown exception into its cause. That code should exist once, so both report failures the same way, while each still opens its device as it does now.

ReadString wraps the bytes in a QBuffer, opens it, builds a loading CArchive, extracts a CString and returns either e.m_cause or CArchiveException::none. ReadStringFrom repeats everything from the CArchive construction onwards, with the same try block, the same catch clause and the same final return. The two differ only in how the device comes about, how it is opened and whether the caller gets the text. If the rule for turning an outcome into a cause ever changed in one of them, the tests built on the other would quietly judge by a different rule.

I will move the shared part into an overload of ReadString that takes a QIODevice& and the CString to fill. The overload expects a device that is already open. I considered letting it open the device itself, but the modes differ: the byte version uses plain ReadOnly, while ReadStringFrom adds Unbuffered so that the recorded read sizes are the archive's and not Qt's. An open call inside the overload would need a mode parameter or would lose that distinction. I also considered having the byte version call ReadStringFrom, but that one discards the text, which callers of ReadString want to compare.

Overload resolution stays clear, because a QByteArray does not convert to a QIODevice& and a device does not convert to a QByteArray. The existing calls that pass bytes therefore need no change. The device still outlives the archive, as CArchive requires, since the archive is now local to the inner call.

Results stay the same. For the bytes 03 61 62 63, ReadString fills str with "abc" and returns none, both today and through the overload. For an empty array the length prefix cannot be read, so the archive throws endOfFile and both versions return that cause. No new case is needed, because the change adds no behaviour; the tests that use the two helpers should pass exactly as they stand.

@@ -31,19 +31,24 @@
     return bytes;
 }
 
-// Reads one archive string; the cause of the exception, or none.
-CArchiveException::Cause ReadString(const QByteArray& bytes, CString& str)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::load);
+// Reads one archive string from an open device; the cause of the exception, or none.
+CArchiveException::Cause ReadString(QIODevice& device, CString& str)
+{
+    CArchive ar(&device, CArchive::load);
     try {
         ar >> str;
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+CArchiveException::Cause ReadString(const QByteArray& bytes, CString& str)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadString(buffer, str);
 }
 
 // Low byte first and without a byte order mark: U+3042 becomes 42 30.
@@ -278,14 +283,8 @@
     // Unbuffered, because QIODevice would otherwise fill a buffer of its own, and the recorded
     // sizes would be Qt's and not the archive's.
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    CArchive ar(&device, CArchive::load);
     CString str;
-    try {
-        ar >> str;
-    } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+    return ReadString(device, str);
 }
 
 TEST(Archive, ALengthBeyondTheFileIsNotAllocated)
